Spelling suggestions can offer a word whose digits differ from the ones the reader typed. A query for "т35" may be answered with "т34", which names something else, and "глав" with "глав1". Please suggest a word that contains digits only when it has the same digits in the same order as the typed word. Words without digits should stay available as suggestions, so that "сл0во" can still lead to "слово".

The `is_number` filter looks only at the first character, so it catches "1941" and "3d" but not a word that has digits further in. Words like "т34", or "глав1" with a footnote mark stuck to it, therefore probably reach the stored list. In `closest`, the only tests after the distance is computed are whether `edits` is zero or above `most_edits` and whether the candidate beats the best so far, and a changed digit counts there like a changed letter. The header describes an edit as a letter put in, left out or changed, or two neighbours swapped, so offering a different number goes beyond what a spelling suggestion should do.

Take the typed word "т35" with `most_edits` 1, which is what the search passes for words under five letters, and suppose "т34" is the only word near it. The distance is 1, so today "т34" becomes the suggestion. With the new check the digits "34" and "35" disagree, the candidate is skipped and the result is empty. For "глав", the words "глав1" and "глава" are both one edit away, so today "глав1" wins if it has more uses. With the check it drops out and "глава" is suggested, however the uses compare.

One alternative is to widen `is_number` so that any word with a digit counts as a number. That would also lose good suggestions: a misspelt word that carries the right digits could no longer be led to its proper form, and packs would have to be built again before the change had any effect. Another is to make digit edits expensive inside `edit_distance`, but that mixes a rule about meaning into a plain distance and complicates its bound. A separate predicate in `closest` works with the data that packs already hold.

The comparison is deliberately one-sided. A candidate without digits always passes, because a digit typed in place of a letter is an ordinary slip: "сл0во" is one edit from "слово" both before and after. Once the candidate has a digit, the two digit sequences must match completely, so "т3" and "т43" are both refused for "т34". Letters around the digits may still differ within the allowed edits. The check stands after the distance test, so it runs only for candidates that are already close enough, and before `better` is computed, so a refused word never competes with an acceptable one. `is_number` can share the new digit helper without changing its answer.

A test should pin down the refusal of "т34" for "т35", and the choice of "глава" over a more used "глав1" for "глав". It should also keep "сл0во" leading to "слово", and include a word with matching digits and one wrong letter, which must still be corrected. A swapped pair such as "т43" against "т34" is worth a row too, since it counts as a single edit.

@@ -19,12 +19,35 @@
 
 namespace {
 
+bool is_digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether `candidate` may stand for the typed `word` as far as digits go: it has none, or the
+// same ones in the same order. Another number is another thing, not another spelling.
+bool digits_agree(std::string_view candidate, std::string_view word)
+{
+    auto ours = std::find_if(candidate.begin(), candidate.end(), is_digit);
+    // A digit typed in place of a letter is a slip like any other, so a candidate without digits
+    // fits every word.
+    if (ours == candidate.end())
+        return true;
+    auto typed = std::find_if(word.begin(), word.end(), is_digit);
+    while (ours != candidate.end() && typed != word.end() && *ours == *typed) {
+        ours = std::find_if(ours + 1, candidate.end(), is_digit);
+        typed = std::find_if(typed + 1, word.end(), is_digit);
+    }
+    // Both must run out together. Example: "34" does not agree with "3" or with "43".
+    return ours == candidate.end() && typed == word.end();
+}
+
 // Numbers are no words to suggest.
 bool is_number(std::string_view word)
 {
     // Any word that starts with a digit counts as a number, so a word like "3d" is dropped as
     // well.
-    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+    return !word.empty() && is_digit(word.front());
 }
 
 // The edits from `a` to `b` (see SpellingWords::closest), or `most` + 1 when
@@ -145,6 +168,10 @@
         // Zero edits means the word itself, which is no suggestion.
         if (edits == 0 || edits > most_edits)
             continue;
+        // Checked only for the few candidates that are close enough, and before they can displace
+        // a better one.
+        if (!digits_agree(candidate, word))
+            continue;
         // best is set whenever edits equals best_edits here, because best_edits starts above
         // most_edits.
         bool const better = edits < best_edits || (edits == best_edits && entry->uses > best->uses)
